When the helper that draws words under source lines hits a bad word, the failure says too little. A word that reaches past its line or names a missing line ends the test with a bare range exception. Two overlapping words give only "two words over each other". Failures inside the helper also do not say which text and format were being split, and the missing-file test does not say what was read if reading succeeds. Please make these failures identify the input and the words involved, so a broken splitter can be diagnosed from the test output. Existing checks must stay as strict.

The helper `picture` calls `wordsOf`, compares the hash with `contentHash`, and then writes one letter into `marks` for each byte that a word covers. It serves two purposes, because it builds the string that the tests compare and it also checks the words on the way. The comparison itself explains its failures well, since the drawn lines sit next to the expected ones. The checks inside the helper explain very little, and they fail exactly when the splitter is most broken.

The worst case is a word outside the text. The loop accesses `marks.at(word.line - 1).at(i)`, so a word that ends past its line throws `std::out_of_range`. `line` is unsigned and counts from 1, so a line of 0 wraps to a huge index and throws as well. The exception leaves `picture` before it returns, which means that the drawing is never compared. The exception text comes from the standard library and cannot name the word, its kind or the source text.

Take the free-format text `move a to b`, which is 11 bytes long, and suppose that the splitter returns `b` as bytes 10 to 12 instead of 10 to 11. Today, byte 10 is marked, byte 11 throws, and the test ends there. With the new bounds check, the helper reports `word of kind w on line 1, bytes [10, 12): "b" is not within the text`, skips that word and draws the others. The caller's comparison then still runs and shows the missing mark in its place.

The bounds check has to stay a failure, because the exception fails the test today. `ADD_FAILURE` followed by `continue` does that without giving up the remaining words. A fatal assertion is no option here, since the `ASSERT_` macros need a function that returns `void`, and `picture` returns a string. Catching the exception around the loop would also keep the test alive, but it would lose track of which word was at fault unless extra state were kept.

Overlaps are the second case. `EXPECT_EQ(mark, ' ')` prints the letter that is already there, so the kind of the earlier word can be guessed, but neither its position nor the other word is given. Suppose `move` in the same text came back as bytes 0 to 6 and `a` as 5 to 6. The present message is just "two words over each other". The new one adds `at byte 5`, then describes the first word as kind k with the text `move a` and the second as kind w with the text `a`.

To name the earlier word, I search `source.words` for the first one that covers the byte. A parallel table with the owner of every byte would also work, but it would have to be filled on every successful run for the sake of a message that is rarely needed. The operands streamed after an expectation are evaluated only when it fails, so the search costs nothing on a passing run. The comparison itself stays as it is and still runs for each byte.

The letter lookup deserves care too. `"kwnspcm"` has seven letters, and the present code indexes it with the numeric value of the kind without any check. A value of 7 would pick the terminating zero, and a larger one would read outside the array. The messages need the same letter as the drawing, so I put the lookup in one function that returns `?` for a kind without a letter. The seven known kinds keep their letters, so the expected drawings do not change, and the comment above `picture` has to mention the question mark.

The function that describes a word must itself survive bad words, because it is called for exactly those. It quotes the text only when the line exists and `from` is not behind the line's end. `substr` shortens a count that is too long, so an end past the line is harmless. The range is written half-open, which matches `to` being one behind the word in `SourceWord`.

A failure inside the helper is reported at the helper's own line, so it does not tell which call it belongs to. A `SCOPED_TRACE` at the start of `picture` with the format and the text solves this for the hash check as well, without touching any caller. It goes out of scope when `picture` returns, so the callers' own comparisons do not get longer. The format is optional, so its name has to cover the case where the choice is left to the text.

In the missing-file test, `EXPECT_FALSE` receives the result of `readWords` directly, so an unexpected success discards everything that was read. Keeping the result in a variable lets the message give the number of lines and the encoding. Accessing the optional there is safe, because the message is built only when it holds a value. The comment says that `readWords` returns false, but it returns an empty optional, so I correct that too. No new test case is needed: the same expectations must pass, and the new messages only appear when the splitter breaks its contract.

@@ -1,22 +1,60 @@
 /*
  * Checks how wordsOf splits text into words and what kind each word has, by drawing under every
  * line a letter for each byte a word covers. The helper also checks that the hash equals
- * contentHash of the same text and that no two words share a byte. Cases cover fixed-format
+ * contentHash of the same text, that every word lies within its line and that no two words share
+ * a byte; a failure names the text, the format and the words concerned. Cases cover fixed-format
  * margins, a literal continued over lines, tabs and multibyte characters, COPY and EXEC text, and
  * the error text for a missing file.
  */
 #include "cobol/source_words.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "cobol/source_text.hpp"
 
 namespace cobol {
 namespace {
 
+/// The letter that stands for a kind; a question mark for a kind that has none here.
+char letterOf(WordKind kind) {
+  // The kind's numeric value picks its letter, in the order of the enum.
+  constexpr std::string_view letters = "kwnspcm";
+  const auto number = static_cast<std::size_t>(kind);
+  return number < letters.size() ? letters[number] : '?';
+}
+
+/// The format as a failure message shows it.
+std::string formatName(std::optional<Format> format) {
+  if (!format) return "left to the text";
+  if (*format == Format::fixed) return "fixed";
+  return *format == Format::variable ? "variable" : "free";
+}
+
+/// A word as a failure message shows it: kind, place and, as far as it lies in the text, what it covers.
+std::string describe(const SourceWords& source, const SourceWord& word) {
+  std::string result = std::string("word of kind ") + letterOf(word.kind) + " on line " + std::to_string(word.line) +
+                       ", bytes [" + std::to_string(word.from) + ", " + std::to_string(word.to) + ")";
+  if (word.line >= 1 && word.line <= source.lines.size()) {
+    const std::string& line = source.lines[word.line - 1];
+    if (word.from <= line.size()) result += ": \"" + line.substr(word.from, word.to - word.from) + "\"";
+  }
+  return result;
+}
+
+/// Describes the first word that covers this byte: where two words clash, the earlier one.
+std::string firstOver(const SourceWords& source, std::uint32_t line, std::uint32_t byte) {
+  for (const SourceWord& word : source.words)
+    if (word.line == line && word.from <= byte && byte < word.to) return describe(source, word);
+  return "no word";
+}
+
 /// Under each line a letter for each byte of a word: k keyword, w name, n number, s literal, p picture, c comment,
-/// m margin.
+/// m margin, ? any other kind.
 std::string picture(const std::string& text, std::optional<Format> format) {
+  // Failures in here are reported at lines of this helper, so they have to say which call they belong to.
+  SCOPED_TRACE("format " + formatName(format) + ", text:\n" + text);
   const SourceWords source = wordsOf(text, {}, format);
   // Whatever the format, the hash must be that of the raw text.
   EXPECT_EQ(source.hash, contentHash(text));
@@ -24,13 +62,19 @@
   // There is one blank mark line per source line, as long as the line in bytes.
   for (const auto& line : source.lines)
     marks.emplace_back(line.size(), ' ');
-  for (const SourceWord& word : source.words)
+  for (const SourceWord& word : source.words) {
+    // A word outside the text cannot be drawn; the others still are, for the caller's comparison.
+    if (word.line == 0 || word.line > marks.size() || word.to > marks[word.line - 1].size()) {
+      ADD_FAILURE() << describe(source, word) << " is not within the text";
+      continue;
+    }
     for (std::uint32_t i = word.from; i < word.to; ++i) {
       char& mark = marks.at(word.line - 1).at(i);
-      EXPECT_EQ(mark, ' ') << "two words over each other";
-      // The kind's numeric value picks its letter, in the order given in the comment above.
-      mark = "kwnspcm"[static_cast<std::size_t>(word.kind)];
+      EXPECT_EQ(mark, ' ') << "two words over each other at byte " << i << ": " << firstOver(source, word.line, i)
+                           << " and " << describe(source, word);
+      mark = letterOf(word.kind);
     }
+  }
   std::string result;
   for (std::size_t i = 0; i < marks.size(); ++i)
     result += source.lines[i] + "\n" + marks[i].substr(0, marks[i].find_last_not_of(' ') + 1) + "\n";
@@ -101,8 +145,9 @@
 
 TEST(SourceWords, AFileThatIsNotThereSaysWhy) {
   std::string error;
-  // The missing path makes readWords return false and put the system's error text into error.
-  EXPECT_FALSE(readWords("/nowhere/x.cbl", {}, std::nullopt, error));
+  // The missing path makes readWords return an empty optional and put the system's error text into error.
+  const std::optional<SourceWords> source = readWords("/nowhere/x.cbl", {}, std::nullopt, error);
+  EXPECT_FALSE(source) << "read " << source->lines.size() << " lines, encoding " << source->encoding;
   EXPECT_EQ(error, "No such file or directory");
 }
 
